The download benchmark prints wall-clock time and peak memory, so a slow result doesn't show whether the program was working or waiting for the server and the disk. Report the run's user and system processor time as well, keeping the two existing figures as they are.

The output line holds `ours_ms`, taken from `steady_clock` around the run, and `peak_rss_mb`, taken from `ru_maxrss`. Wall-clock time mixes the program's own work with time spent blocked on sockets and on flushes to disk. If `ours_ms` goes from 200.0 to 300.0, the output can't say whether the code became more expensive or the server merely answered later. The figures that would separate the two are already at hand: `getrusage` fills `ru_utime` and `ru_stime` in the same `usage` structure, and they are ignored.

Those counters cover the whole life of the process, so printing them directly would charge the setup to the run, whereas the comment beside `start` says that only the run is timed. I therefore take a first reading just before `start` and print differences. The second reading is the existing one. `std::clock` would be shorter, but it merges user and system time, and for a download that split is useful: socket and file calls mostly count as system time, while parsing and copying count as user time.

Each difference must combine the seconds and microseconds of a `timeval`. Suppose `ru_utime` is 0 s 900000 us before the run and 1 s 100000 us after it. The microsecond part alone is negative, -800.0 ms, but adding 1000.0 ms for the seconds gives 200.0. Signed arithmetic converted to `double` handles this without a separate borrow step. With a wall time of 300.0 ms, a peak of 50.0 MB and 40.0 ms of system time, the present line reads `ours_ms=300.0 peak_rss_mb=50.0`, and the new one continues with `user_ms=200.0 sys_ms=40.0`.

I put the new fields at the end so that a reader looking for the existing names, or for their positions, still finds them. Whether some script matches the whole line still has to be checked. The opening comment says what is printed, so it has to mention the processor time too. `RUSAGE_SELF` counts all threads of this process, so on several cores the sum of both figures may exceed `ours_ms`. A check should therefore pin down the four field names and their order, and that the processor times are not negative, rather than compare them with the wall time.

@@ -1,6 +1,7 @@
 // One download run the way "Download Data" does it: critical-update check, login, and
 // the two-line full catalogue, the seven daily files and the situation report into a
-// fresh My TLEs folder. Prints the time taken and the peak resident memory.
+// fresh My TLEs folder. Prints the time taken, the peak resident memory, and the user and
+// system processor time of the run.
 #include "support/QuietReporter.h"
 
 #include "core/Settings.h"
@@ -82,6 +83,8 @@
     // A failure status is only printed, and the run goes on.
     http.OnFailure = [](std::string_view) { std::fprintf(stderr, "failure status\n"); };
     // Only the run is timed, not the setup above.
+    rusage usageBefore{};
+    getrusage(RUSAGE_SELF, &usageBefore);
     const auto start = std::chrono::steady_clock::now();
     try {
         qm::DownloadRun(window, http, reporter, prompts).run();
@@ -98,8 +101,16 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The processor times count from the start of the process, so the run's share is the
+    // difference between the two readings.
+    const auto elapsedMs = [](const timeval& from, const timeval& to) {
+        return static_cast<double>(to.tv_sec - from.tv_sec) * 1000.0
+            + static_cast<double>(to.tv_usec - from.tv_usec) / 1000.0;
+    };
     // ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-    std::printf("ours_ms=%.1f peak_rss_mb=%.1f\n", std::chrono::duration<double, std::milli>(stop - start).count(),
-        static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("ours_ms=%.1f peak_rss_mb=%.1f user_ms=%.1f sys_ms=%.1f\n",
+        std::chrono::duration<double, std::milli>(stop - start).count(),
+        static_cast<double>(usage.ru_maxrss) / 1024.0, elapsedMs(usageBefore.ru_utime, usage.ru_utime),
+        elapsedMs(usageBefore.ru_stime, usage.ru_stime));
     return 0;
 }
